Once the thunder oni lands from its leap, it calls one pillar of lightning centred on itself and then just holds its landing pose until the attack ends. The ExcitedHard body only runs this pattern on different timing, so a heroine who clears that pillar has nothing left to watch for.

In ExcitedHard, the oni should follow with a second pillar on the side where she is. A visible and audible warning should come first, and the side should be settled when the warning starts. The attack should last as long as before. Easy and Normal should play exactly as they do now.

After the landing, everything runs on `effectTimer[0]`, which is set to 0 when `bossCountA` becomes `LEAP_LANDED`. The pillar is live for 10 frames, starting at `BossTime(UNIT, body, 10)`, and the attack ends when the timer reaches `BossTime(UNIT, body, 60)`. Between the end of the pillar and the end of the attack, the oni only shows `kLanding`. In that phase, `body` reaches nothing but `BossTime`, so ExcitedHard gets the same single strike on a different clock.

That leftover time is the natural place for a follow-up. On Normal timing the pillar covers frames 10 to 19 and the remaining 40 frames are idle. A second strike can fit there without making the attack longer, so the moment the oni returns to its approach does not move.

I considered showing both pillars at once by putting the second in another effect picture. The shared drawing handles the body, `effect[0]` and the damage number, so a picture in `effect[1]` would probably harm nobody and stay unseen unless this boss also got its own drawing and hit test. Striking one after the other lets both pillars use `effect[0]`, which is already drawn and tested on her. It also gives the player something to read and react to. `Leap` clears `effectOn[0]` at the top of each frame, so the picture goes dead between the two strikes without extra work.

The picture call, the 10-frame window and the 5 frames of slash sound are the same for both strikes, so I put them in a small `Pillar` helper that takes a start frame and a horizontal offset. The first strike passes an offset of 0 and keeps its position at `hitRect.left - 96`. The landing phase moves into its own function, `Landed`, because it now has enough steps to deserve one, and `Leap` calls it last.

For the offset I use 192 pixels along the facing. The picture is 256 wide, so the second pillar overlaps the first one's ground by 64 pixels and reaches 192 pixels further out. An offset of 256 would only make them touch, and someone standing right at the first pillar's outer edge could find a nearly safe seam. The side away from her gets no second strike, so being behind the oni is a real answer to it.

The warning starts on the frame after the first pillar ends. The oni turns with `BossFaceHero`, plays `BOSS_SOUND_MARK` once and shows `kCrouch` until the second strike. It turns on that one frame only, because turning on every frame of the warning would make the strike follow her and remove the point of announcing it. `BossFaceHero` chooses left unless her left edge is beyond a point 7.5 pixels inside the oni's right edge, so a heroine overlapping the oni by more than that gets the pillar on the left. That matches how it already faces her in the air.

As an example, take an ExcitedHard timing of 80 percent of Normal. Today the pillar is live on frames 8 to 17 and the landing pose then holds until the timer reaches 48. With the follow-up, frames 8 to 17 are the same, the mark sounds on frame 18, the crouch shows through frame 27, and the second pillar is live on frames 28 to 37. The attack still ends when the timer reaches 48.

For positions, take a `hitRect.left` of 300. The first pillar spans 204 to 460 on screen, as it does now. If she is to the right, the second spans 396 to 652, and if she is to the left it spans 12 to 268. Today frames 28 to 37 have no live picture at all.

I start the second strike at `BossTime(UNIT, body, 35)` so that it scales with the rest of the pattern, while each pillar keeps its fixed 10 frames as before. With starts at 10 and 35 and an end at 60, there is room on both sides as long as the ExcitedHard percentage stays well above 40. At 40 the warning would shrink to nothing, and below that the windows would collide. The table's value for this unit still has to be checked against that limit, though a figure that low seems unlikely.

The second strike depends on `BODY_EXCITED` alone. Hard fights the Normal body, so it keeps the single pillar too. For the Easy and Normal bodies the turn, the mark sound and the crouch are all skipped, the first `Pillar` call gives the same picture on the same frames, and the end condition is the same expression. No new field is needed in the record, because the timer and `facing` carry everything.

A test should run the landing in each body and record the frames on which `effectOn[0]` is set. Easy and Normal should show one run of 10 frames and ExcitedHard two, with the same total attack length as today. It should also check that the mark sounds once, that the second picture falls on her side, and that moving her across the oni after the mark does not move the pillar over.

@@ -1,5 +1,6 @@
 // Row 13, the thunder oni: runs in 6 pixels a frame; within 160 pixels it crouches, leaps at
-// the heroine slashing on the way up, and calls a pillar of lightning where it lands.
+// the heroine slashing on the way up, and calls a pillar of lightning where it lands. The
+// ExcitedHard body then marks her side and calls a second pillar there.
 #include "enemies/boss_late_kit.h"
 #include "enemies/boss_rows.h"
 #include "enemies/enemies.h"
@@ -13,10 +14,15 @@
     LEAP_ASKED = 0,  // bossCountA during the attack: the jump is asked for
     LEAP_AIR = 1,
     LEAP_LANDED = 2,  // the attack timer counts from the landing
+    PILLAR_FRAMES = 10,       // how long a pillar stands
+    PILLAR_SOUND_FRAMES = 5,  // its first frames, which start the sound
 };
 
 const BossCell kCrouch = {192, 0, 64, 64}, kRising = {256, 0, 64, 64}, kLanding = {320, 0, 64, 64},
-               kFalling = {64, 64, 64, 64};
+               kFalling = {64, 64, 64, 64}, kPillar = {0, 192, 256, 320};
+
+// How far beside the first pillar the second one stands, towards her.
+const float kSecondReach = 192;
 
 void Crouch(Actor* a, int32_t body) {
     BossShowCell(a, UNIT, kCrouch);
@@ -41,6 +47,35 @@
     }
 }
 
+// The pillar that stands from frame `from` of the landing, dx pixels beside the oni.
+void Pillar(Actor* a, int32_t t, int32_t from, float dx) {
+    if (t < from || t >= from + PILLAR_FRAMES) return;
+    const float x = a->hitRect.left - 96 + dx;
+    BossPicture(a, UNIT, 0, 256, 320, FX_ALPHA, kPillar, x, a->y - 256, true);
+    if (t < from + PILLAR_SOUND_FRAMES) PlayEffect(BOSS_SOUND_SLASH);
+}
+
+// On the ground again: the pillar around the oni and, in the ExcitedHard body, a second one
+// on her side, announced by a sound and a crouch. Both fit into the same 60 frames.
+void Landed(Actor* a, int32_t body) {
+    const int32_t t = a->effectTimer[0];
+    const int32_t first = BossTime(UNIT, body, 10);
+    const int32_t mark = first + PILLAR_FRAMES;
+    const int32_t second = BossTime(UNIT, body, 35);
+    const bool callsTwice = body == BODY_EXCITED;
+    if (callsTwice && t == mark) {
+        // The side is settled here: the second pillar does not follow her afterwards.
+        BossFaceHero(a);
+        PlayEffect(BOSS_SOUND_MARK);
+    }
+    const bool announcing = callsTwice && t >= mark && t < second;
+    BossShowCell(a, UNIT, announcing ? kCrouch : kLanding);
+    Pillar(a, t, first, 0);
+    if (callsTwice) Pillar(a, t, second, BossSign(a) * kSecondReach);
+    a->effectTimer[0] = t + 1;
+    if (a->effectTimer[0] >= BossTime(UNIT, body, 60)) BossEndAttack(a);
+}
+
 void Leap(Actor* a, int32_t body) {
     a->effectOn[0] = 0;
     if (a->bossCountA == LEAP_ASKED) {
@@ -58,16 +93,7 @@
         a->bossCountA = LEAP_LANDED;
         a->effectTimer[0] = 0;
     }
-    const int32_t t = a->effectTimer[0];
-    const int32_t from = BossTime(UNIT, body, 10);
-    BossShowCell(a, UNIT, kLanding);
-    if (t >= from && t < from + 10) {
-        BossPicture(a, UNIT, 0, 256, 320, FX_ALPHA, {0, 192, 256, 320}, a->hitRect.left - 96, a->y - 256,
-                    true);
-        if (t < from + 5) PlayEffect(BOSS_SOUND_SLASH);
-    }
-    a->effectTimer[0] = t + 1;
-    if (a->effectTimer[0] >= BossTime(UNIT, body, 60)) BossEndAttack(a);
+    Landed(a, body);
 }
 
 }  // namespace
